When the built-in tune's tests fail, the output rarely says what went wrong. A refused tune file passes through set-up and only shows up later as some other failure. A routine that is cut off gives no instruction count, quiet seconds and unchanged frames are bare counts, and a song that does not loop reports only a period of 0. Make these failures say which routine, second, frame, output value or note register is at fault, and stop in set-up when the tune is refused. The existing limits must stay as strict as they are.

These tests check the right things, but most of their failures cannot be acted on without a debugger. The tune is data that runs on an emulated processor, so a failure can come from the embedded file, the loader, the processor or the tune itself. The message should narrow that down, and the test already holds nearly everything it needs to do so.

The first gap is in SetUp. It asserts that the embedded file exists, then stores the result of LoadPsid in load_ and goes on. LoadPsid returns 0 when it refuses the data, and SetUp does not look at that. The playing tests would then call whatever init_ and play_ hold, probably still 0. CallRoutine stops when PC reaches $0000, so such calls probably count as having ended, and the first visible failure would be something like a wrong volume at frame 0. An ASSERT_NE on load_ in SetUp stops the test there, because googletest does not run a test body after a fatal failure in SetUp. The message gives the number of bytes offered, so an empty or truncated file stands out.

The second gap is CallRoutine. It returns a RoutineRun with the number of steps and whether the routine ended by itself, but ASSERT_TRUE uses only the bool conversion and discards the count. In the looping test the play call does not even name its frame. I want a small helper that returns a testing::AssertionResult, so the call sites remain plain ASSERT_TRUE lines and the failure text carries the routine's name, its address, the PC and the instruction count. The PC is read straight after the call, so it should be where the processor was when the bound cut it off, provided CallRoutine leaves it alone, which it probably does.

I format the addresses with snprintf rather than streaming std::hex into the AssertionResult. Each value streamed into an AssertionResult goes through its own Message, so a hex manipulator would not carry over to the next value. The init call passes kInitStepBound explicitly, which is the default of CallRoutine anyway, so the bound does not change.

The loudness check adds up quiet seconds and compares the total with 0 after the loop. Suppose the second that ends at frame 649 peaks at 3900. Today the output says that quietSeconds is 1 instead of 0, with no hint of where or by how much. If secondPeak is checked with EXPECT_GE against 4000 as each second closes, the same run reports 3900 against 4000 and "second 12". The condition is the exact opposite of secondPeak < 4000, so the strictness is the same. A fully silent tune gives one failure per second, which is still readable, and the failures are kept even if a later fatal assertion ends the loop.

Unchanged frames need different treatment. A stuck player could repeat almost every frame, and an expectation inside the loop would then flood the output. I keep the count and the final comparison with 0, and remember only the first frame that equals its predecessor. That is normally the one to look at, since the later ones tend to follow from it.

The range check names the frame but not the position within it. Looping by index lets the message give the position and the signed value, while the limit stays at 3 * 512 * 15. The sign is worth having, because ASSERT_LE prints only the absolute level. That level can be computed once and reused for the peak.

The looping test has the least helpful failure. If no period up to kSongFrames fits, period stays 0, and the two expectations say 0 against the song length and 0 against 30000 milliseconds. Say voice 2's control is $41 at frame 200 but $40 one song length later. Today nothing points to either frame. With std::mismatch over the recorded frames, offset by kSongFrames, the test can name the later frame and add "voice 2 control: $41, then $40".

That comparison starts at firstBar, just as the period search does, so the first bar is still excluded. It cannot fail when the period is right, because a period of kSongFrames already means that every compared pair is equal. The iterators are dereferenced only inside the streamed message, which googletest evaluates only on failure, so an end iterator is never read. If a shorter period is found, the new comparison may well pass, and the existing EXPECT_EQ still reports that period.

Naming the register needs a second helper, because googletest would otherwise print two arrays of bytes for the reader to compare by eye. It follows the layout that Notes writes: five values per voice and then modeVolume at index 15. Its search stops at the last index, so it stays within the array even for equal input. Nothing outside the tests has to change, and a tune that passes today should still pass, since the added expectations follow from ones already made.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/embedded_files.h"
@@ -36,16 +38,39 @@
   return s;
 }
 
+// Names the first value in which the notes of two differing frames part.
+std::string FirstDifference(const NoteState& earlier, const NoteState& later) {
+  static constexpr const char* kFields[] = {"frequency low", "frequency high", "control", "attack/decay",
+                                            "sustain/release"};
+  size_t i = 0;
+  while (i + 1 < earlier.size() && earlier[i] == later[i]) ++i;
+  const std::string name = i == 15 ? "mode/volume" : "voice " + std::to_string(i / 5 + 1) + " " + kFields[i % 5];
+  char values[32];
+  std::snprintf(values, sizeof values, ": $%02X, then $%02X", earlier[i], later[i]);
+  return name + values;
+}
+
+// Calls a routine; when the bound cuts it off, says where and after how long.
+testing::AssertionResult RoutineEnds(SidMachine& m, const char* routine, uint16_t address, uint32_t maxSteps) {
+  const SidMachine::RoutineRun run = m.CallRoutine(address, 0, maxSteps);
+  if (run.ended) return testing::AssertionSuccess();
+  char where[80];
+  std::snprintf(where, sizeof where, " routine at $%04X cut off at PC $%04X after %u instructions", address, m.PC,
+                run.steps);
+  return testing::AssertionFailure() << routine << where;
+}
+
 class TuneTest : public testing::Test {
  protected:
   void SetUp() override {
     RegisterCorvinelResources();
     auto bytes = FindEmbeddedFile("Remark_Music.sid");
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << "Remark_Music.sid is not registered";
     machine_ = std::make_unique<SidMachine>();
     machine_->ResetMachine();
     load_ = machine_->LoadPsid(bytes->data(), static_cast<int32_t>(bytes->size()), init_, play_, currentSong_,
                                lastSong_, speedFlags_, name_, author_, released_);
+    ASSERT_NE(load_, 0) << "LoadPsid refused the " << bytes->size() << " bytes of Remark_Music.sid";
   }
 
   std::unique_ptr<SidMachine> machine_;
@@ -67,39 +92,39 @@
 // Volume 15 and no voice routed through the filter keep every value within
 // 3 x 512 x 15, so the 16-bit output cannot wrap; the values show it too.
 TEST_F(TuneTest, PlaysAudiblyAtFullVolumeWithoutWrapping) {
-  ASSERT_TRUE(machine_->CallRoutine(init_, 0));
+  ASSERT_TRUE(RoutineEnds(*machine_, "init", init_, SidMachine::kInitStepBound));
   int32_t sampleOutput = 0;
   std::vector<int16_t> frame(kFrameValues), previous(kFrameValues);
-  int quietSeconds = 0, unchangedFrames = 0;
+  int unchangedFrames = 0, firstUnchanged = 0;
   int secondPeak = 0;
   for (int f = 0; f < kSongFrames; ++f) {
-    ASSERT_TRUE(machine_->CallRoutine(play_, 0, SidMachine::kPlayStepBound)) << "frame " << f;
+    ASSERT_TRUE(RoutineEnds(*machine_, "play", play_, SidMachine::kPlayStepBound)) << "frame " << f;
     ASSERT_EQ(machine_->modeVolume & 0x0F, 15) << "frame " << f;
     ASSERT_EQ(machine_->resonanceRouting & 0x07, 0) << "frame " << f;
     machine_->Render(frame.data(), kFrameValues, sampleOutput);
-    for (int16_t v : frame) {
-      ASSERT_LE(std::abs(v), 3 * 512 * 15) << "frame " << f;
-      secondPeak = std::max(secondPeak, std::abs(static_cast<int>(v)));
+    for (int i = 0; i < kFrameValues; ++i) {
+      const int level = std::abs(static_cast<int>(frame[i]));
+      ASSERT_LE(level, 3 * 512 * 15) << "frame " << f << ", value " << i << " is " << frame[i];
+      secondPeak = std::max(secondPeak, level);
     }
-    if (f > 0 && frame == previous) ++unchangedFrames;
+    if (f > 0 && frame == previous && unchangedFrames++ == 0) firstUnchanged = f;
     std::swap(frame, previous);
     if (f % 50 == 49) {
-      if (secondPeak < 4000) ++quietSeconds;
+      EXPECT_GE(secondPeak, 4000) << "second " << f / 50;
       secondPeak = 0;
     }
   }
-  EXPECT_EQ(quietSeconds, 0);
-  EXPECT_EQ(unchangedFrames, 0);
+  EXPECT_EQ(unchangedFrames, 0) << "the first is frame " << firstUnchanged;
 }
 
 // The notes repeat after exactly sixteen bars (30.72 s) and not sooner. The
 // first bar is left out: only from the second pass on does a drum of the last
 // bar ring into it.
 TEST_F(TuneTest, SongLastsOverThirtySecondsAndLoops) {
-  ASSERT_TRUE(machine_->CallRoutine(init_, 0));
+  ASSERT_TRUE(RoutineEnds(*machine_, "init", init_, SidMachine::kInitStepBound));
   std::vector<NoteState> frames;
   for (int f = 0; f < 3 * kSongFrames; ++f) {
-    ASSERT_TRUE(machine_->CallRoutine(play_, 0, SidMachine::kPlayStepBound));
+    ASSERT_TRUE(RoutineEnds(*machine_, "play", play_, SidMachine::kPlayStepBound)) << "frame " << f;
     frames.push_back(Notes(*machine_));
   }
   const int firstBar = 16 * 6;
@@ -107,7 +132,13 @@
   for (int p = 1; p <= kSongFrames && period == 0; ++p) {
     if (std::equal(frames.begin() + firstBar + p, frames.end(), frames.begin() + firstBar)) period = p;
   }
-  EXPECT_EQ(period, kSongFrames);
+  // Says where the loop breaks, which a period of 0 does not.
+  const auto [earlier, later] = std::mismatch(frames.begin() + firstBar, frames.end() - kSongFrames,
+                                              frames.begin() + firstBar + kSongFrames);
+  EXPECT_TRUE(later == frames.end()) << "frame " << (later - frames.begin())
+                                     << " differs from one song length earlier in "
+                                     << FirstDifference(*earlier, *later);
+  EXPECT_EQ(period, kSongFrames) << "frames; 0 means that no period up to the song length fits";
   EXPECT_GE(period * 20, 30'000) << "milliseconds";
 }
 
